When the bus fails while Ds1775's resolution() or faultTolerance() getter is reading the chip, the kalo::Error gives the configuration read as its source, not the getter the client called. Each getter should report itself as the source, with the number, description and returned value unchanged.

Both getters are a bare return of one member of configuration(). Neither has a trap() of its own, so an exception from the bus passes through them untouched. The library's rule for trap() is that every procedure runs its body through it with its own source text, so that the client sees the innermost number and description and the outermost public operation as the source. These two getters break that rule. The last source set is the one from the configuration read underneath, which is probably "Ds1775: configuration".

Take a chip that does not acknowledge its address, so that the bus throws TRANSFER_ADDRESS_NACK. At present, resolution() lets that error out with the source of the configuration read, and faultTolerance() does the same. A client that logs source() cannot tell which of the two getters failed, or whether it was a direct call to configuration(). With the trap in place, the same failure arrives as TRANSFER_ADDRESS_NACK with the same description, but its source is "Ds1775: resolution" or "Ds1775: faultTolerance".

I wrap each getter where it stands and keep the call to configuration(). Decoding the byte directly in each getter would duplicate the field layout for no gain. Changing the source inside the configuration read would be wrong for clients who call that operation themselves. Nested traps are harmless here, because the outer one replaces only the source. The lambda returns the member by value, so trap() hands back a plain Resolution or std::uint8_t and no reference to the temporary configuration. A successful call still makes the same single call to configuration() and returns the same member.

The only difference a caller can notice is the source of a failed read. The legacy DS1775 class calls faultTolerance() too, and it probably sets its own source on top, which still has to be checked. A test should make the bus fail under each getter and pin the number, the description and the new source.

@@ -166,8 +166,10 @@
     });
 }
 
+// Has a trap of its own so that a failed read names this getter, not the configuration read
+// beneath it, as the source.
 Resolution Ds1775::resolution() {
-    return configuration().resolution;
+    return trap("Ds1775: resolution", [&] { return configuration().resolution; });
 }
 
 void Ds1775::resolution(Resolution bits) {
@@ -190,8 +192,9 @@
     });
 }
 
+// Trapped for the same reason as resolution(): the source is the operation the client called.
 std::uint8_t Ds1775::faultTolerance() {
-    return configuration().faultTolerance;
+    return trap("Ds1775: faultTolerance", [&] { return configuration().faultTolerance; });
 }
 
 // withFaultTolerance() would refuse a bad count as well, but only after its argument had read the
